The rebuild queue tests check a failed rebuild with a single attempt driven from the test's own thread. No test lets the same player fail twice, so a counter that restarts at one would go unnoticed. No test listens for the failure signal of a started worker either. It is also unchecked whether a player on show who has just failed gives way to the others. Please cover these three cases, and check that a failed outcome names its player. A failing player must not be retried early or hold up the queue.

The failure test builds a `RebuildWorker` on `no_such_table`, so the claim works and the rebuild behind it breaks. It then asserts that the outcome is `QueueOutcome::Failed` and that `error` has text. It never looks at `player`. A failed outcome with an empty name would pass, although a caller who wants to report the failure needs the name as much as the message. One more expectation on `o.player` closes that gap.

The larger gap is repetition. After one failure the test ends with a call that gives `QueueOutcome::Nothing`, which shows that the player waits, but not that the wait grows. Suppose the worker wrote the value 1 on every failure instead of adding one to `rebuild_attempts`. A single failure would look exactly right, and the player would be retried at the same short interval for ever. A second real failure on the same row can tell the two behaviours apart.

The wait is `min(600, 60 * 2^attempts)` seconds, as the declaration of `rebuild_backoff_seconds` states. One failure therefore means 120 s and two mean 240 s. A test cannot sleep that long, so it has to move the time of the last attempt into the past. I add a small fixture helper, `age_last_attempt`, which updates `last_attempt_at` for one player and leaves the counter alone. A second helper, `attempts_of`, reads the counter back.

The alternative is to insert the row with two attempts already on it. That checks how the claim reads the counter, but says nothing about how a failure writes it. Ageing a row that the worker itself has stamped keeps both halves in play: the count comes from the program, and the test controls only the clock.

Player A shows the sequence with its values. The first call fails and the counter is 1. Aged by 121 s he is past the 120 s limit, so the broken worker claims him again, fails again, and the counter has to be 2. An immediate third call has to give `Nothing`, because the second failure stamps a new attempt time. If the stamp were left at 121 s, a counter of 2 would still hide the mistake on this call, so the counter and the stamp need separate attention.

The new lines deal with that partly through the ages that follow. At 200 s the player would be due after one failure, since 200 is more than 120, but he is not due after two, since 200 is less than 240. At 241 s he is due. Those two ages sit on either side of the longer wait, and 200 also lies clearly above the shorter one. I stay well below 240 on the early side, so that a slow machine cannot carry the row over the limit between the update and the claim.

For the last two ages I switch to a second worker on the normal table, called `sound`. When it returns `Nothing` at 200 s, only the wait can be the reason, because the worker is able to rebuild him. At 241 s it returns `Rebuilt` for A, and the queue is empty afterwards. This also pins down that earlier failures do not keep a player in the queue once a rebuild succeeds.

The second case is the started worker. Its failures reach the rest of the program through the `rebuild_failed` signal, which carries the player and an error text, and the tests never connect to it. If the loop dropped a failure or emitted `player_rebuilt` for it, every existing assertion would hold. The new test queues A and B, starts a worker with two loops on `no_such_table`, and records both signals together with the error texts.

Those signals are probably emitted on the threads of the worker's own pool, since its declaration says that each player is rebuilt on one of them. I connect with `Qt::DirectConnection`, so the lambdas run on whichever thread emits, and a mutex guards the three lists. A queued connection would avoid the lock, but then a signal could still be waiting for delivery when the test examines the lists. With the direct form, everything has been recorded once the worker is gone.

Seeing two signals is not enough, because a worker that ignores the wait would emit more of them a moment later. After the second signal the test therefore keeps processing events for one second. With a poll interval of 0.2 s that leaves room for several further claims. Each player must still have been reported exactly once, so the sorted list has to equal A and B. A list such as A, A, B would mean that the loop retried a player who should be waiting 120 s.

I compare the lists and read the table only after `abort()` and after the `QPointer` has turned null. By then no loop is running, so the order in which the worker commits the failure and emits the signal does not matter. The two rows must still be in the queue with one attempt each. The order in which the two loops finish is not fixed either, which is why the names are sorted before the comparison.

The third case is the meeting of priority and waiting. `set_rebuild_priority_players` puts the players on show before the others, and the worker's declaration speaks of the first claimable player. A player who has just failed should therefore lose his place until he is due. If priority won over the wait, a player on show who always fails would be claimed again and again, and the others would not get their turn. In the new test A is older, B is on show, and a broken worker fails B first. A sound worker then has to take A, report `Nothing` on the next call, and take B once his attempt is 121 s old.

That test also checks the first step, namely that the failed outcome is B's and not A's. Without it, a queue that ignored priority would fail A and then hand B to the sound worker, and the later assertions would be harder to interpret. The priority list belongs to the process and not to one worker, so the test clears it at the end, as the neighbouring priority test does, to keep it out of other tests.

No new include is needed, because the mutex, `QPointer` and the string lists are already in use. The opening comment explains how the tests treat started workers, and I extend it with the way they treat failures: broken workers get a table that does not exist, and waits are shortened by moving the last attempt back. Someone who reads 121 or 241 in a test then knows that these are ages in seconds and that nothing sleeps for them.

@@ -5,7 +5,8 @@
  * signals and the number of rows left in the queue. A claimed row stays locked during the rebuild,
  * and FOR UPDATE SKIP LOCKED lets other workers pass over it. Started workers are created with new
  * and are expected to disappear after abort(), so the tests hold a QPointer and process events
- * until it turns null.
+ * until it turns null. Failures are provoked with a target table that does not exist; the wait
+ * that follows one is never slept through, the tests move the last attempt into the past instead.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
       exec("UPDATE pending_rebuild_players SET last_attempt_at = NULL WHERE player_name = $1",
            player);
     }
+  }
+  // Moves the last attempt of a queued player `age_s` seconds into the past, as if that much of
+  // his wait had gone by. The number of attempts stays as the worker left it.
+  void age_last_attempt(const std::string& player, int age_s) {
+    exec(
+        "UPDATE pending_rebuild_players SET last_attempt_at = NOW() - make_interval(secs =>"
+        " $2::int) WHERE player_name = $1",
+        player, age_s);
+  }
+  // Failed attempts counted for a queued player; throws when he is not in the queue.
+  std::int64_t attempts_of(const std::string& player) {
+    return count("SELECT rebuild_attempts FROM pending_rebuild_players WHERE player_name = $1",
+                 player);
   }
   // Processes this thread's events while waiting, so that work posted to it, such as deferred
   // deletions, gets done. On a timeout it returns without failing; the assertion after it has to
@@ -138,6 +152,7 @@
   RebuildWorker worker(0.2, "no_such_table");
   const QueueOutcome o = worker.process_one_player();
   EXPECT_EQ(o.kind, QueueOutcome::Failed);
+  EXPECT_EQ(o.player, "A");
   EXPECT_FALSE(o.error.empty());
   // The time condition is part of the query: it yields the count of 1 only if the attempt was
   // stamped as well.
@@ -148,6 +163,29 @@
   EXPECT_EQ(worker.process_one_player().kind, QueueOutcome::Nothing);
 }
 
+TEST_F(RebuildQueueTest, ASecondFailureLengthensTheWait) {
+  queue("A", 0, std::nullopt, 1);
+  RebuildWorker broken(0.2, "no_such_table");
+  EXPECT_EQ(broken.process_one_player().kind, QueueOutcome::Failed);
+  EXPECT_EQ(attempts_of("A"), 1);
+  // Past the 120 s of one failure. The next one must add to the count, not start it again.
+  age_last_attempt("A", 121);
+  EXPECT_EQ(broken.process_one_player().kind, QueueOutcome::Failed);
+  EXPECT_EQ(attempts_of("A"), 2);
+  EXPECT_EQ(broken.process_one_player().kind, QueueOutcome::Nothing);
+
+  // This worker could rebuild him, so only the wait can hold him back.
+  RebuildWorker sound(0.2);
+  // 200 s would do after one failure, but two failures mean 240 s.
+  age_last_attempt("A", 200);
+  EXPECT_EQ(sound.process_one_player().kind, QueueOutcome::Nothing);
+  age_last_attempt("A", 241);
+  const QueueOutcome o = sound.process_one_player();
+  EXPECT_EQ(o.kind, QueueOutcome::Rebuilt) << o.error;
+  EXPECT_EQ(o.player, "A");
+  EXPECT_EQ(count("SELECT count(*) FROM pending_rebuild_players"), 0);
+}
+
 TEST_F(RebuildQueueTest, ARowHeldByOneWorkerIsSkippedByTheOthers) {
   queue("A", 0, std::nullopt, 1);
   {
@@ -175,6 +213,48 @@
   for (auto& w : workers) w->abort();
   spin([&] { return workers[0].isNull() && workers[1].isNull(); });
   EXPECT_EQ(rebuilt, QStringList{"A"});
+}
+
+TEST_F(RebuildQueueTest, AStartedWorkerReportsEachFailureOnce) {
+  queue("A", 0, std::nullopt, 1);
+  queue("B", 0, std::nullopt, 2);
+  // The lambdas run on the emitting threads, hence the mutex around the lists.
+  std::mutex mutex;
+  QStringList failed, errors, rebuilt;
+  auto* w = new RebuildWorker(0.2, QStringLiteral("no_such_table"), nullptr, 2);
+  QPointer<RebuildWorker> guard(w);
+  QObject::connect(
+      w, &RebuildWorker::rebuild_failed, w,
+      [&](const QString& p, const QString& error) {
+        std::lock_guard lock(mutex);
+        failed << p;
+        errors << error;
+      },
+      Qt::DirectConnection);
+  QObject::connect(
+      w, &RebuildWorker::player_rebuilt, w,
+      [&](const QString& p) {
+        std::lock_guard lock(mutex);
+        rebuilt << p;
+      },
+      Qt::DirectConnection);
+  w->start();
+  spin([&] {
+    std::lock_guard lock(mutex);
+    return failed.size() >= 2;
+  });
+  // Room for several more polls, in which a worker that ignored the wait would fail them again.
+  spin([] { return false; }, 1000);
+  w->abort();
+  spin([&] { return guard.isNull(); });
+  EXPECT_TRUE(guard.isNull());
+  // The two loops may finish in either order.
+  failed.sort();
+  EXPECT_EQ(failed, (QStringList{"A", "B"}));
+  for (const QString& error : errors) EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(rebuilt.isEmpty());
+  // Both are still queued, with one attempt each.
+  EXPECT_EQ(count("SELECT count(*) FROM pending_rebuild_players WHERE rebuild_attempts = 1"), 2);
 }
 
 // Both caches, every row and figure, as text.
@@ -285,6 +365,24 @@
   EXPECT_EQ(worker.process_one_player().player, "A");
 }
 
+TEST_F(RebuildQueueTest, APlayerOnShowStillWaitsAfterAFailure) {
+  queue("A", 0, std::nullopt, 1);
+  queue("B", 0, std::nullopt, 2);
+  set_rebuild_priority_players({"B"});
+  RebuildWorker broken(0.2, "no_such_table");
+  const QueueOutcome failure = broken.process_one_player();
+  EXPECT_EQ(failure.kind, QueueOutcome::Failed);
+  EXPECT_EQ(failure.player, "B");
+  // B is still on show, but until his wait is over the others get their turn.
+  RebuildWorker sound(0.2);
+  EXPECT_EQ(sound.process_one_player().player, "A");
+  EXPECT_EQ(sound.process_one_player().kind, QueueOutcome::Nothing);
+  age_last_attempt("B", 121);
+  EXPECT_EQ(sound.process_one_player().player, "B");
+  // Cleared to keep it out of other tests.
+  set_rebuild_priority_players({});
+}
+
 TEST_F(RebuildQueueTest, AnAbortEndsTheSleepWithinASlice) {
   QStringList statuses;
   // With a 10 s pause, an abort noticed only at the end of the sleep would break the one-second
